Setting ZR_PRINT_PAGES prints every page of the golden table, so updating one expected page means searching a long dump. The page in ACountOfZeroDrawsTheFrameAndTexts is also checked by hand but is not printed. I want a value such as `only:ClipOneOn,Lines` to print just the named pages, while any other value still prints them all. The zero-count page should be printable too, as `Empty`. Both tests should compare pages the same way, so a golden page that lacks its leading form feed must fail. Add cases that pin down how the value is read.

The dump exists to help with updating the table: when ZR_PRINT_PAGES is set, the loop in PagesMatchTheHandCheckedOnes prints each page between markers, in a form that can be pasted into a raw string. The condition is only `std::getenv("ZR_PRINT_PAGES")`, so the value itself is never read. Setting it to `1` and setting it to `ClipOneOn` give the same long dump, although a maintainer who adjusts one clip case needs only one page.

The second gap is in ACountOfZeroDrawsTheFrameAndTexts. It also compares a complete hand-checked page, but it calls `EXPECT_EQ` directly on `r.output`. It therefore ignores the variable, and when it fails it doesn't add the page as plain text, which the table loop does on purpose because an escaped string is hard to read as a drawing.

The two comparisons also differ in strictness. The table loop removes a form feed if there is one and compares the output as it is otherwise. The zero-count test requires the form feed. If the engine stopped emitting it, a table page would still match its expected text, because `page` would simply be the whole output. The comment on the `page` field says that a form feed starts every page, so the loop should hold the output to that.

I put the comparison in one function, `ExpectPage`, and call it from both tests. It builds the version without the form feed for the dump and for the failure message, but it compares `r.output` with `"\f"` followed by the expected text. For the zero-count page this is exactly the check it has today, and for the table it is stricter. The stricter check should hold with the engine as it is, since other tests of this fixture already require a leading form feed on pages drawn through `Page`.

For the selection I considered treating any value that happens to be a page name as a filter. That would change what some values do today, and a misspelled name would fall back to the full dump. A second environment variable would also work, but then two settings have to agree. An `only:` prefix keeps everything in one variable: every value without that prefix, including an empty one, keeps its present effect. The one change in meaning is for values that start with `only:`, which have no special meaning today.

The matching has to be on whole names, because the table has both `Lines` and `YErrorLines`. A plain substring search for `Lines` in `only:YErrorLines` would succeed and print the wrong page as well. `IsPagePrinted` therefore puts a comma before and after both the list and the name before it searches. With `only:YErrorLines`, the list becomes `,YErrorLines,`, which does not contain `,Lines,`.

As a worked example, take `ZR_PRINT_PAGES=only:Empty,Lines`. Under the present condition the pointer is not null, so the loop prints every table page and the zero-count test prints nothing. With the new function, `Lines` is found in `,Empty,Lines,` and printed, `YErrorLines` is not found and stays out, and the zero-count page is printed under the name `Empty`. With the value `1`, the text does not begin with `only:`, so the function returns true for each page, as the loop does today, and the zero-count page joins the dump.

A few edges follow from the same rule. A bare `only:` gives an empty list, so no page is printed. Names are compared with their case, and a blank after a comma would be part of the name, so the list has to be written without blanks. A name that exists nowhere prints nothing, which is acceptable for a manual aid. Since a comma separates names, a case name must not contain one, and the comment on `Golden`, which now says the name can be changed freely, has to mention that. The filter affects printing only; each page is still compared whatever the value is.

The cases for the value belong next to the table. `zptest::ScopedEnvironment` sets a variable and puts the old one back, so they can try several values without disturbing a maintainer who runs the program with ZR_PRINT_PAGES set. They should cover a plain value, an empty one, a name without the prefix, one and two selected names, the `YErrorLines` overlap, a difference in case, and the empty list. I don't pin the unset state, because the helper only sets values and does not clear them.

The remaining adjustments are small. `std::getenv` comes from `<cstdlib>`, which I include directly now that a function here rests on it. The `ASSERT_TRUE` on `r.ok` stays in front of the comparison in both tests, so a script that fails still stops with its diagnostics. The comparison itself remains an `EXPECT`, so the table loop goes on to its next case after a mismatch, and the message still begins with the page's name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 
 using Lines = std::vector<std::string>;
 using zptest::ErrorOf;
+
+// Whether ZR_PRINT_PAGES asks for the page `name`. Unset prints no page, and "only:" followed by
+// page names with commas between them prints just those. Any other value prints every page.
+bool IsPagePrinted(std::string const& name) {
+  char const* const value = std::getenv("ZR_PRINT_PAGES");
+  if (!value) return false;
+  std::string const wanted = value;
+  if (wanted.rfind("only:", 0) != 0) return true;
+  // The list starts after the five characters of "only:". The added commas let only whole names
+  // match, so that "Lines" is not found in "YErrorLines".
+  return ("," + wanted.substr(5) + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Compares a complete output with the form feed that starts a page and the hand-checked text.
+void ExpectPage(zptest::ScriptResult const& r, std::string const& name, std::string const& expected) {
+  std::string const page = r.output.rfind("\f", 0) == 0 ? r.output.substr(1) : r.output;
+  // Help for updating the expected texts: the text after the name is the exact content for the raw
+  // string, including its first line break. It is printed whether it matches or not.
+  if (IsPagePrinted(name)) std::printf("<<<%s>>>%s<<<end>>>\n", name.c_str(), page.c_str());
+  // The page is added to the message in plain form, because the equality failure alone shows it as
+  // an escaped string that is hard to read as a drawing.
+  EXPECT_EQ(r.output, "\f" + expected) << name << "\n" << page;
+}
 
 // Each test gets its own fixture object, so the data files are written again before each body and
 // no test sees another's plot text. Page joins the pieces: it expands the data shorthand, resets
@@ -65,8 +89,9 @@
   std::string mDir, mTwo, mFour;
 };
 
-// One golden page. The name is only used in failure messages and in the printed dump, so it can be
-// changed freely; the other three fields decide the result.
+// One golden page. The name is only used in failure messages and to choose and mark the printed
+// pages, so it can be changed freely as long as it holds no comma; the other three fields decide
+// the result.
 struct Golden {
   char const* name;
   // Most cases fix both ranges here, which keeps the expected page independent of automatic
@@ -82,6 +107,29 @@
   char const* page;  // after the form feed that starts every page
 };
 
+// The variable gets its old value back after each case, so a dump asked for from outside still works.
+TEST_F(Plot2dDraw, TheValueOfPrintPagesChoosesThePages) {
+  struct Case {
+    char const* value;
+    bool lines, yErrorLines, empty;
+  } const cases[] = {
+      {"1", true, true, true},
+      {"", true, true, true},
+      {"Lines", true, true, true},  // no "only:", so no list
+      {"only:Lines", true, false, false},
+      {"only:YErrorLines", false, true, false},
+      {"only:Empty,Lines", true, false, true},
+      {"only:lines", false, false, false},
+      {"only:", false, false, false},
+  };
+  for (Case const& c : cases) {
+    zptest::ScopedEnvironment const print("ZR_PRINT_PAGES", c.value);
+    EXPECT_EQ(IsPagePrinted("Lines"), c.lines) << c.value;
+    EXPECT_EQ(IsPagePrinted("YErrorLines"), c.yErrorLines) << c.value;
+    EXPECT_EQ(IsPagePrinted("Empty"), c.empty) << c.value;
+  }
+}
+
 // Runs each case from a fresh state and compares the complete page, character by character. A
 // change to margins, tics or rounding therefore shows up in many cases at once, while a change to
 // one plot style touches only the cases that use it.
@@ -430,16 +478,7 @@
     // A script that fails ends the whole test here, so later cases are not run. A page that merely
     // differs is reported below and the loop goes on.
     ASSERT_TRUE(r.ok) << c.name << ": " << r.diagnostics;
-    // The expected texts leave out the form feed, so one at the very start is removed. Output
-    // without it is compared as it is.
-    std::string const page = r.output.rfind("\f", 0) == 0 ? r.output.substr(1) : r.output;
-    // Help for updating the table: when the variable is set, to whatever value, the pages are
-    // printed between markers, matching or not. The text after the name is the exact content for
-    // the raw string, including its first line break.
-    if (std::getenv("ZR_PRINT_PAGES")) std::printf("<<<%s>>>%s<<<end>>>\n", c.name, page.c_str());
-    // The page is added to the message in plain form, because the equality failure alone shows it
-    // as an escaped string that is hard to read as a drawing.
-    EXPECT_EQ(page, c.page) << c.name << "\n" << page;
+    ExpectPage(r, c.name, c.page);
   }
 }
 
@@ -566,9 +605,8 @@
   zptest::ScriptResult const r = zptest::RunScript({"set terminal dumb size 50,14", "set title 'Empty'",
                                                     "set xrange [0:1]", "set yrange [0:1]", "plot for [i=1:0] i"});
   ASSERT_TRUE(r.ok) << r.diagnostics;
-  // Unlike the golden pages, this one keeps the form feed. It is a separate ordinary literal
-  // because a raw string would take \f as two characters; the compiler joins the two pieces.
-  EXPECT_EQ(r.output, "\f" R"(
+  // Compared like the pages of the golden table; "Empty" is its name for ZR_PRINT_PAGES.
+  ExpectPage(r, "Empty", R"(
                         Empty
 
     1 ++------+-------+-------+-------+------++
